DefineCalendario and GravaPeriodo should change only what they are asked to set. Today, setting a branch's calendar reads the whole record and writes it all back in separate steps, so another process's update in between is lost. It also rewrites the stored name from the record's shorter field. Saving the default period zeroes the record's unnamed last word. We want the rest of the stored data kept, with no other writer able to slip in between. Both calls must still work inside a transaction that the caller has open. GravaPeriodo may now report a failed read as FalhaArmazem.

DefineCalendario has a small job, one signed byte in a branch record of 2,684 bytes, but it does it by reading the record with LeFilial, setting calendario and passing the whole record to GravaFilial. Nothing ties the read to the write. Each is its own statement, so unless the caller happens to have a transaction open, another process can write the same branch between them, and the second write puts the old bytes back.

Suppose branch 2 is stored with telefone "5550100" and calendario 1. One process calls DefineCalendario(2, 3) and reads that record. A second process then saves the branch with telefone "5550199". The first process writes its copy, and the stored record ends with calendario 3 and telefone "5550100". Both calls answer true and the phone change is gone. With the read and the write under one write lock, the second process waits until the first commits, and its save then follows in full instead of being silently overwritten by an older copy.

The name has a quieter problem that needs no second process. A branch can be written by name only, and GravaFilial takes the stored name from the record, whose nome field is 40 bytes. If the stored name is 60 bytes long, setting the calendar through GravaFilial leaves at most 40 of them. An UPDATE that sets only imagem leaves the name column at its 60 bytes. The record inside the image still carries the shortened name, which is all that field can hold. The UPDATE also addresses the row by the codigo that was asked for, not by the code inside the record.

GravaPeriodo loses data in the same way. It starts from an empty REG_PERIODO_FILIAL and fills in five words, so reservado10 is always stored as zero. The record header says that unnamed bytes are carried unchanged. If the stored period has 7 in reservado10, saving new dates leaves 0 there today. Starting from LePeriodo, and from a zeroed record only when the company has none, keeps the 7. A first save produces the same bytes as before. But this turns GravaPeriodo into a read followed by a write, so it needs the same protection as the calendar.

For the protection I use SqliteTransaction with Tipo::Escrita, which takes the write lock at the start. A plain read transaction upgraded later would not do, because two processes could both read and then collide on the write. I considered patching the byte in SQL with substr and concatenation, which would need no transaction. That would put the offset 1707 into an SQL string, depend on how SQLite concatenates blobs, and still need a separate path for a branch that has only a name. Keeping the field access in C++ is clearer.

The delicate case is a caller that already has a transaction open on the connection, which is probably how data is loaded in bulk. SQLite refuses a BEGIN inside a transaction, so a plain "not started means failure" would break such callers. Therefore, when the transaction does not start, I ask sqlite3_get_autocommit whether the connection is already inside one. If it is, the work runs there and the caller's commit or rollback decides. In that case the protection is whatever the caller's transaction gives. If the connection is not inside one, the store has refused the lock and the answer is false, which is what the class promises. The IsOpen check keeps a null handle away from sqlite3_get_autocommit.

Both functions need the same steps, so one helper, EmEscrita, takes the work as a callable. A false answer from the work, or a FalhaArmazem thrown by its read, leaves the function without a commit, and the SqliteTransaction destructor rolls back. A missing branch still makes DefineCalendario answer false, now without writing anything and after releasing the lock. A failed commit also answers false, so true means the change is committed, unless the caller owns the transaction.

One difference reaches callers of GravaPeriodo. It now reads before writing, so a damaged store can surface as FalhaArmazem instead of false. DefineCalendario already behaves that way because LeFilial reads through Consulta, and the exception says more about the cause, so I let it through. The signatures stay the same, and so does the SQL that stores the period.

Tests should pin down four things. Setting a calendar on a branch with a name longer than 40 bytes should leave the name column whole while LeFilial returns the new calendario. Saving a period over one with a non-zero reservado10 should keep that word and replace the five others. Both calls should succeed inside an open SqliteTransaction and disappear when it is rolled back. Finally, while a second connection holds the write lock past the busy timeout, both should answer false and leave the stored records alone.

@@ -1,4 +1,6 @@
 #include "servers/filial/ArmazemFilial.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "servers/store/Consulta.h"
 #include "servers/store/ImagemRegistro.h"
 #include "servers/store/LeituraArmazem.h"
+#include "win32/SqliteDb.h"
 
 namespace {
 
@@ -17,6 +20,25 @@
   filial.codigo = codigo;
   std::memcpy(filial.nome, nome.data(), std::min(nome.size(), sizeof filial.nome - 1));
   return filial;
+}
+
+// Whether the connection is inside a transaction somebody has open.
+bool EmTransacao(const SqliteDb& db)
+{
+  return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// Runs a read and the write that depends on it as one step: under a write
+// transaction of its own, or inside the one already open on the connection,
+// whose owner then commits it. `acao` answers whether its write succeeded;
+// when it did not, or its read threw, a transaction of its own is undone.
+template <class Acao>
+bool EmEscrita(const SqliteDb& db, Acao acao)
+{
+  SqliteTransaction transacao(db, SqliteTransaction::Tipo::Escrita);
+  if (transacao.Started())
+    return acao() && transacao.Commit();
+  return EmTransacao(db) && acao();
 }
 
 }  // namespace
@@ -51,11 +73,16 @@
 
 bool ArmazemFilial::DefineCalendario(WORD codigo, signed char calendario) const
 {
-  std::optional<REG_FILIAL> filial = LeFilial(codigo);
-  if (!filial)
-    return false;
-  filial->calendario = calendario;
-  return GravaFilial(*filial);
+  return EmEscrita(db_, [&] {
+    std::optional<REG_FILIAL> filial = LeFilial(codigo);
+    if (!filial)
+      return false;
+    filial->calendario = calendario;
+    // Only the image: the stored name may be longer than the record's field.
+    return Consulta(db_, "UPDATE filial SET imagem = ? WHERE empresa = ? AND codigo = ?", ImagemDe(*filial).imagem,
+                    empresa_, codigo)
+        .Executa();
+  });
 }
 
 std::optional<REG_PERIODO_FILIAL> ArmazemFilial::LePeriodo() const
@@ -66,13 +93,16 @@
 
 bool ArmazemFilial::GravaPeriodo(WORD primeiraData, WORD ultimaData, WORD ultimoMesFechado) const
 {
-  REG_PERIODO_FILIAL periodo{};
-  periodo.primeiraData = primeiraData;
-  periodo.ultimaData = ultimaData;
-  periodo.primeiraDataCopia = primeiraData;
-  periodo.ultimaDataCopia = ultimaData;
-  periodo.ultimoMesFechado = ultimoMesFechado;
-  return Consulta(db_, "INSERT OR REPLACE INTO periodo (empresa, imagem) VALUES (?, ?)", empresa_,
-                  ImagemDe(periodo).imagem)
-      .Executa();
+  return EmEscrita(db_, [&] {
+    // Over the stored record, if any: its unnamed bytes are carried unchanged.
+    REG_PERIODO_FILIAL periodo = LePeriodo().value_or(REG_PERIODO_FILIAL{});
+    periodo.primeiraData = primeiraData;
+    periodo.ultimaData = ultimaData;
+    periodo.primeiraDataCopia = primeiraData;
+    periodo.ultimaDataCopia = ultimaData;
+    periodo.ultimoMesFechado = ultimoMesFechado;
+    return Consulta(db_, "INSERT OR REPLACE INTO periodo (empresa, imagem) VALUES (?, ?)", empresa_,
+                    ImagemDe(periodo).imagem)
+        .Executa();
+  });
 }
